The published-site tests promise more than they check. The archive test looks only at failed requests, so a page that plays with the harness's Ruffle instead of the published one still passes, and the narrow-window test does not look at requests at all. The full-size test does check them, but a short URL outside the site's server ends it with an exception, which hides the remaining findings. Wherever these tests play the movie, they should hold the page to its own server, files and player, and report each stray request by its URL.

The full-size test walks through `result.requests` and expects each URL to start with `origin + "/"`. That expectation is an `EXPECT_TRUE`, so the loop body carries on after it fails. The next statements call `url.substr(origin.size() + 1)` and look up what remains as a file under `Site()`. Both steps make sense only for a URL that really starts with the origin, and nothing guards them.

Take an origin of `http://127.0.0.1:40000`, which is 22 characters long, so the call is `substr(23)`. If the page asks for `data:image/gif,`, that URL has 15 characters and `substr` throws `std::out_of_range`. The prefix failure has been recorded by then, but the exception leaves the test body. The later requests, the `[blocked]` and `[http] 404` checks, the list of failed requests and the pixel checks never run.

A longer foreign URL does not throw, but the outcome is hardly better. The first 23 characters are cut off whatever they say, and the remainder is tested as a path in the site's folder. The test then reports a second failure about a file nobody asked for. In both cases the cause is the same: a path is derived from a URL that has already been found not to belong to the site.

The archive test has the opposite problem, because it checks too little. It expects the first request to be the root address, one movie whose URL contains `sample.swf`, and no entries in `failedRequests`. A request that succeeds never appears in that last list. If the page loaded `/-ruffle/ruffle.js` from the harness's server and got it, the movie would play and the test would pass, although the published player in the archive had never been used. The full-size test rejects exactly that URL.

The narrow-window test goes straight from the movie count to the geometry of the 760-pixel stage shrunk to 400. It does not look at the requests. The same page in a smaller window should make the same kind of requests, so the rule that holds for the full-size window should hold there too.

I could repair the loop in place and copy it into the other two tests. Three copies of a rule with several conditions would drift apart, and the archive test is already an example of a weaker variant. I prefer one helper, `FilesAskedFor`, which applies the rule to a `PlayerResult` and a site folder and returns the paths that were asked for. A second small helper, `ExpectPublishedPlayer`, looks through those paths for `ruffle/ruffle.js` and a `.wasm` file under `ruffle/`. Keeping the two apart means that the request rule does not presume that a movie plays.

Inside `FilesAskedFor`, a URL that does not start with the origin is reported by name and skipped with `continue`, so no path is ever cut from it. With the `data:image/gif,` example, the test now records one failure that names this URL, and then goes on to the next request and to the checks on the log and on `failedRequests`. If the origin itself is not a loopback address, the helper reports that and returns an empty list, since no request could be judged against it.

The root address needs care. The archive is opened at `/`, which leaves an empty path once the origin is removed, and an empty path is not a regular file. The helper therefore accepts an empty path for the first request only, and lists it as `/`. A later request for the root address is still checked as a file and fails. The present loop accepts no root address in the full-size test, so that test also expects zero occurrences of `/` in the returned list. This way the shared helper does not loosen it.

The other conditions keep their meaning. The `/-ruffle/` check, the cutting of the query and fragment, the `is_regular_file` check, the two log checks and the loop over `failedRequests` all move into the helper. The loader and the WebAssembly file used to share one expectation. I split it in two, so that a failure says which of them is missing. The full-size test keeps its own `origin` variable, because the icon check right after this block compares a complete URL with it.

For the archive, the folder to check against is `dir / "host"`, the one that is served. The archive should use the same `ruffle/` layout as the published folder, since it is the same site packed into one file. I infer this from the two tests and expect it to hold, because the page has to find its player by the same relative names in both cases.

`FilesAskedFor` can only use non-fatal expectations, because it returns a value and googletest's fatal assertions need a void function. That suits the purpose, as the aim is to list every stray request and not to stop at the first one. The full-size test still has its fatal check of the origin before the call. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::count`, strings and vectors and should not depend on other headers for them.

What the tests should pin down is that, in all three runs that play the movie, each request names a file of the served folder, apart from the opening root address of the archive, and that both parts of the published player come from there. The comment at the top of the file should say so as well. Nothing in the published output has to change for this, and a correct site should pass as before. The one visible difference is in failure reports, which now name the offending URL together with what is wrong with it.

@@ -1,10 +1,15 @@
 // Published sites as visitors meet them: the sample project published by
 // marvique-cli, served from its folder alone by a loopback web server and
 // opened in headless Chromium as it is (no Ruffle of the harness, nothing
-// injected): its own player plays the movie; with scripts off the fallback
+// injected): its own player plays the movie, and every file asked for then is
+// one of that folder; with scripts off the fallback
 // texts and links show instead; on a narrow window the movie shrinks to fit.
 // Every gallery project's published page passes the HTML5 validator.
 // The screenshots stay in the build tree (test-screens/web/site-*.png).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,52 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files a page asked for, in order, as paths inside the folder `site` it
+// was served from. Fails the test for each request that went to another server,
+// to the harness's player or to no file of the folder, and for requests that
+// were blocked or failed. Only the first request may be the server's root
+// address; it is listed as "/".
+std::vector<std::string> FilesAskedFor(const PlayerResult& result, const fs::path& site) {
+  std::vector<std::string> files;
+  const std::string origin = Origin(result);
+  if (!origin.starts_with("http://127.0.0.1:")) {
+    ADD_FAILURE() << "the page did not come from the loopback server: \"" << origin << "\"";
+    return files;
+  }
+  for (const std::string& url : result.requests) {
+    if (!url.starts_with(origin + "/")) {
+      ADD_FAILURE() << "not a request to the site's own server: " << url;
+      continue;  // no path of the site to look at
+    }
+    EXPECT_FALSE(Contains(url, "/-ruffle/")) << "from the harness: " << url;
+    std::string path = url.substr(origin.size() + 1);
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty() && files.empty()) {
+      files.push_back("/");
+      continue;
+    }
+    // The icon too: no /favicon.ico.
+    EXPECT_TRUE(fs::is_regular_file(site / path)) << "not a file of the site: " << url;
+    files.push_back(path);
+  }
+  EXPECT_FALSE(Contains(result.log, "[blocked]")) << result.log;
+  EXPECT_FALSE(Contains(result.log, "[http] 404")) << result.log;
+  for (const PlayerFailedRequest& failed : result.failedRequests) ADD_FAILURE() << failed.why << " " << failed.url;
+  return files;
+}
+
+// The published player was loaded: its script and its WebAssembly are among
+// the files the page asked for.
+void ExpectPublishedPlayer(const std::vector<std::string>& files) {
+  bool loader = false, wasm = false;
+  for (const std::string& file : files) {
+    loader = loader || file == "ruffle/ruffle.js";
+    wasm = wasm || (file.starts_with("ruffle/") && file.ends_with(".wasm"));
+  }
+  EXPECT_TRUE(loader) << "the page did not load the published player's script";
+  EXPECT_TRUE(wasm) << "the page did not load the published player's WebAssembly";
+}
 
 // The sample project (a 760 x 420 stage with a menu, three buttons, an
 // animated title, a static text and an HTML text layer, on a page in #1E3C6E)
@@ -88,20 +139,9 @@
   // Every request went to the site's own server and named a file of the folder.
   const std::string origin = Origin(result);
   ASSERT_TRUE(origin.starts_with("http://127.0.0.1:")) << origin;
-  bool loader = false, wasm = false;
-  for (const std::string& url : result.requests) {
-    EXPECT_TRUE(url.starts_with(origin + "/")) << url;
-    EXPECT_FALSE(Contains(url, "/-ruffle/")) << url;  // nothing from the harness
-    std::string path = url.substr(origin.size() + 1);
-    path = path.substr(0, path.find_first_of("?#"));
-    EXPECT_TRUE(fs::is_regular_file(Site() / path)) << url;  // the icon too: no /favicon.ico
-    loader = loader || path == "ruffle/ruffle.js";
-    wasm = wasm || (path.starts_with("ruffle/") && path.ends_with(".wasm"));
-  }
-  EXPECT_TRUE(loader && wasm) << "the page did not load the published player";
-  EXPECT_FALSE(Contains(result.log, "[blocked]")) << result.log;
-  EXPECT_FALSE(Contains(result.log, "[http] 404")) << result.log;
-  for (const PlayerFailedRequest& failed : result.failedRequests) ADD_FAILURE() << failed.why << " " << failed.url;
+  const std::vector<std::string> files = FilesAskedFor(result, Site());
+  EXPECT_EQ(std::count(files.begin(), files.end(), "/"), 0) << "the page was opened by its name, not at the root";
+  ExpectPublishedPlayer(files);
   EXPECT_TRUE(std::count(result.requests.begin(), result.requests.end(), origin + "/sample-icon.png"));
 
   // The movie in the middle of the centred page: its gradient from edge to
@@ -153,6 +193,7 @@
   PlayerResult result = RenderPage(Site() / "sample.html", Screens() / "site-narrow.png", AsIs(400, 700));
   ASSERT_TRUE(PlayedOk(result));
   ASSERT_EQ(result.movies.size(), 1u);
+  ExpectPublishedPlayer(FilesAskedFor(result, Site()));
   // 760 pixels shrunk to 400: the stage from the window's left edge to its
   // right one, and 221 pixels high.
   const PlayerMovie& movie = result.movies[0];
@@ -193,7 +234,8 @@
   EXPECT_EQ(result.requests.front(), Origin(result) + "/");
   ASSERT_EQ(result.movies.size(), 1u);
   EXPECT_TRUE(Contains(result.movies[0].url, "sample.swf")) << result.movies[0].url;
-  for (const PlayerFailedRequest& failed : result.failedRequests) ADD_FAILURE() << failed.why << " " << failed.url;
+  // Nothing but files of the archive, its own player among them.
+  ExpectPublishedPlayer(FilesAskedFor(result, dir / "host"));
   const int left = (1000 - 760) / 2;
   ExpectPixelNear(ReadPng(result.png), left + 3, 410, kLeft, 24);
 }
